The DMA channel reports completion per chain, not per copy. While the engine works through a chain, a client that polls an early copy gets DMA_IN_PROGRESS until the last link is done. A mid-chain interrupt requested with DMA_PREP_INTERRUPT runs no callback. Copies the engine has already passed should report success at once. Their callbacks should run, and their descriptors should be released, at the next channel interrupt. Copies lost to a transfer error must report DMA_ERROR as soon as the engine has stopped, even if the error interrupt is not yet handled.

The driver gives the engine a whole chain of links and treats that chain as one unit. Both fsl_dma_is_complete and fsl_dma_do_tasklet ask a single question: is ld_running non-empty while FSL_DMA_SR_CB is clear? If so, every link is finished. If the engine is still busy, none is. A busy channel therefore reports nothing beyond completed_cookie, however far into the chain the engine has gone.

This makes DMA_PREP_INTERRUPT almost useless inside a chain. fsl_chan_start_locked sets FSL_DMA_NDEOSIE on such a link, and the handler accepts FSL_DMA_SR_EOSI and schedules the tasklet. The tasklet then finds FSL_DMA_SR_CB set and leaves without running anything. The interrupt has been paid for, but the callback still waits for the last link.

The missing information is already available. On an error, the handler reads FSL_DMA_CLNDAR and compares it with each link's phys to find the link that failed, so that register names the link the engine is at. The engine works through links in list order, so the links in front of the current one are finished. Their copies can be reported and their descriptors released while the rest of the chain runs.

I put that rule into one function, fsl_chan_last_done_locked, which returns the newest link of ld_running that the engine is done with, or NULL. If the engine is busy, that is the link before the current one. If it has stopped, it is the last link of the chain. fsl_dma_is_complete takes only the cookie from the result. The tasklet moves everything up to and including that link to its done list. With one source for the answer, polling and callbacks cannot follow different rules.

Take a chain with cookies 2, 3 and 4, with completed_cookie at 1 and the engine at the link for cookie 4. At present last_complete stays 1, so a client asking about cookie 2 or 3 gets DMA_IN_PROGRESS. With the new rule last_complete is 3, so both report DMA_SUCCESS and cookie 4 is still DMA_IN_PROGRESS. If an interrupt has scheduled the tasklet, it also runs the callbacks for 2 and 3 and frees their descriptors, leaving only the link for 4 on ld_running.

The order of the two register reads matters. Status is read first and FSL_DMA_CLNDAR second. If the engine finishes between them, the register still names a link of this chain, most likely the last one, so at worst that link is reported one query late. The end-of-links interrupt then brings the tasklet back. If the register matches no link on the list, the function returns NULL, which is today's answer for a busy channel.

I mask the low five bits of FSL_DMA_CLNDAR before comparing. Links are 32 bytes and aligned to their size, and the next field they are loaded from carries FSL_DMA_EOL and FSL_DMA_NDEOSIE in those low bits. I have not confirmed that the register ever shows the flags, but the mask costs nothing and an address never uses those bits. The error path uses the same lookup, so it gets the same tolerance.

Errors need more care, because the stopped-engine test says nothing about why the engine stopped. Suppose the chain 2, 3, 4 fails at cookie 3 and a client polls before the handler has run. FSL_DMA_SR_CB is clear, so last_complete becomes 4, and no range is in err yet, so 3 and 4 report DMA_SUCCESS although neither was copied. With the new lines the poll sees the error bits itself and records the range 3 to 4. Cookie 2 reports DMA_SUCCESS, and cookies 3 and 4 report DMA_ERROR.

The tasklet has a worse form of the same race. An end-of-segment interrupt can schedule it, and the engine can fail before it runs. It may then retire the failed chain as good and start the next one, after which the handler would charge the old error to the new chain. Since the tasklet will now do real work in the middle of a chain, I don't want to leave that hole open next to it.

So recording an error moves into fsl_chan_fail_locked, which whoever first sees the stopped engine can call. The chain_error flag is already cleared when a chain starts, which makes it the natural guard: the first caller records the range and sets it, and later callers return at once. The error message moves there too, so a failed chain is logged once, whichever path notices it. The text of the message stays the same, but it is now printed with desc_lock held.

The handler also has to change. Today it acknowledges the events before taking desc_lock, so another CPU could read a stopped engine with its error bits already gone and nothing recorded. Reading the status, recording the error and acknowledging the events now all happen in one hold of the lock. The tasklet is still scheduled for every event, and a status without events still returns IRQ_NONE.

Polling records an error but does not acknowledge it, because acknowledging would drop the interrupt that schedules the tasklet. The leftover bits only matter when a new chain starts before the handler has run. fsl_chan_start_locked therefore clears the error bits whenever chain_error is set, before it resets the flag. The late handler then finds no old error to blame on the new chain, and the failed chain has already been retired by that point.

I keep the call to fsl_chan_start_locked inside the branch where something has finished. Calling it on every tasklet run would let a stray interrupt start descriptors the client has only submitted. When part of the chain is still running, the call does nothing, because that function returns while ld_running has entries. One limit remains: an end-of-segment interrupt may be served before the engine has moved its link register on. That callback then waits for the next interrupt, which is never later than today.

A test should submit several copies as one chain, hold the engine at a later link, and check the status of the cookies on both sides of it. It should also check that a DMA_PREP_INTERRUPT link's callback runs before the chain ends and that callbacks keep submission order. For errors, it should poll with the interrupt held off and expect DMA_ERROR from the failed link on. It should then start another chain and confirm that the new cookies are unaffected once the interrupt arrives.

@@ -2,9 +2,11 @@
 // device tree becomes a memory-copy channel of the DMA-engine core. A copy is
 // one 32-byte link descriptor; submitted descriptors wait on the channel's
 // pending list until issue_pending hands them to the engine as one chain (or,
-// while the engine runs a chain, until that chain ends). The end-of-links
-// interrupt schedules the channel's tasklet, which completes the chain's
-// descriptors in order, runs their callbacks and starts the next chain.
+// while the engine runs a chain, until that chain ends). The channel's
+// interrupts (the end of the chain, the end of a link that asked for one, an
+// error) schedule its tasklet, which completes the descriptors the engine is
+// done with in order and runs their callbacks, in the middle of a chain too;
+// once the chain has ended it starts the next one.
 #include "asm/io.h"
 #include "asm/irq.h"
 #include "linux/dma-mapping.h"
@@ -33,6 +35,8 @@
 #define FSL_DMA_SR_CB 0x00000004
 #define FSL_DMA_SR_PE 0x00000010
 #define FSL_DMA_SR_TE 0x00000080
+#define FSL_DMA_SR_ERR (FSL_DMA_SR_PE | FSL_DMA_SR_TE)
+#define FSL_DMA_LINK_ADDR 0xffffffe0  // a link's address; flags share the word's low bits
 #define FSL_DMA_EOL 0x1
 #define FSL_DMA_NDEOSIE 0x8
 #define FSL_DMA_SATR_SNOOP 0x00050000  // read with snooping
@@ -70,7 +74,7 @@
   struct device *dev;
   spinlock_t desc_lock;
   struct list_head ld_pending;  // submitted, not yet given to the engine
-  struct list_head ld_running;  // the engine's current chain
+  struct list_head ld_running;  // the engine's current chain, less the links already completed
   dma_cookie_t completed_cookie;
   // The last chains that stopped on an error: their cookies from the failed
   // link on report DMA_ERROR. Several are kept, so that a client checking its
@@ -106,6 +110,58 @@
   kmem_cache_free(fsl_dma->desc_pool, d);
 }
 
+dma_cookie_t last_cookie_of(struct list_head *list) {
+  return list_entry(list->prev, struct fsl_desc_sw, node)->async_tx.cookie;
+}
+
+// With desc_lock held: the link of the running chain that the engine is at, or
+// NULL when its register names none of them.
+struct fsl_desc_sw *fsl_chan_current_link(struct fsl_dma_chan *c) {
+  u32 at = chan_read(c, FSL_DMA_CLNDAR) & FSL_DMA_LINK_ADDR;
+  struct fsl_desc_sw *d;
+  list_for_each_entry(d, &c->ld_running, node) {
+    if (d->phys == at) return d;
+  }
+  return NULL;
+}
+
+// With desc_lock held: records that the running chain stopped on an error. The
+// interrupt handler, the tasklet or a status query may be the first to see it;
+// chain_error keeps the others from recording it again.
+void fsl_chan_fail_locked(struct fsl_dma_chan *c, u32 stat) {
+  if (c->chain_error) return;
+  dev_printk(KERN_ERR, c->dev, "channel %d: transfer error, status 0x%08x, link 0x%08x\n", c->id, stat,
+             chan_read(c, FSL_DMA_CLNDAR));
+  if (list_empty(&c->ld_running)) return;
+  // The links from the failed one on were not copied.
+  struct fsl_desc_sw *at = fsl_chan_current_link(c);
+  if (!at) at = list_first_entry(&c->ld_running, struct fsl_desc_sw, node);
+  c->err[c->err_next].first = at->async_tx.cookie;
+  c->err[c->err_next].last = last_cookie_of(&c->ld_running);
+  c->err_next = (c->err_next + 1) % FSL_DMA_ERR_RANGES;
+  if (c->err_count < FSL_DMA_ERR_RANGES) c->err_count++;
+  c->chain_error = true;
+}
+
+// With desc_lock held: the newest link of the running chain that the engine is
+// done with, or NULL. While the engine runs, those are the links before its
+// current one; once it has stopped, the whole chain, copied or failed.
+struct fsl_desc_sw *fsl_chan_last_done_locked(struct fsl_dma_chan *c) {
+  if (list_empty(&c->ld_running)) return NULL;
+  struct list_head *last = c->ld_running.prev;
+  // The status comes first: if the engine stops after this read, its link
+  // register still names a link of this chain.
+  u32 stat = chan_read(c, FSL_DMA_SR);
+  if (stat & FSL_DMA_SR_CB) {
+    struct fsl_desc_sw *at = fsl_chan_current_link(c);
+    if (!at || at->node.prev == &c->ld_running) return NULL;
+    last = at->node.prev;
+  } else if (stat & FSL_DMA_SR_ERR) {
+    fsl_chan_fail_locked(c, stat);
+  }
+  return list_entry(last, struct fsl_desc_sw, node);
+}
+
 // With desc_lock held: when the engine is idle, the pending descriptors become
 // its next chain.
 void fsl_chan_start_locked(struct fsl_dma_chan *c) {
@@ -119,6 +175,9 @@
     if (d->async_tx.flags & DMA_PREP_INTERRUPT) next |= FSL_DMA_NDEOSIE;
     d->hw.next = cpu_to_be32(next);
   }
+  // The failed chain's error may still await its interrupt; it must not be
+  // taken for this chain's.
+  if (c->chain_error) chan_write(c, FSL_DMA_SR, FSL_DMA_SR_ERR);
   c->chain_error = false;
   struct fsl_desc_sw *first = list_first_entry(&c->ld_running, struct fsl_desc_sw, node);
   chan_write(c, FSL_DMA_CLNDAR, first->phys);
@@ -188,20 +247,16 @@
   spin_unlock_irqrestore(&c->desc_lock, flags);
 }
 
-dma_cookie_t last_cookie_of(struct list_head *list) {
-  return list_entry(list->prev, struct fsl_desc_sw, node)->async_tx.cookie;
-}
-
 // What the engine has done counts as complete even before the tasklet has run
-// the callbacks: a chain the engine left is finished.
+// the callbacks: a link the engine left is finished.
 enum dma_status fsl_dma_is_complete(struct dma_chan *chan, dma_cookie_t cookie, dma_cookie_t *done,
                                     dma_cookie_t *used) {
   struct fsl_dma_chan *c = to_fsl_chan(chan);
   unsigned long flags;
   spin_lock_irqsave(&c->desc_lock, flags);
   dma_cookie_t last_used = c->common.cookie, last_complete = c->completed_cookie;
-  if (!list_empty(&c->ld_running) && !(chan_read(c, FSL_DMA_SR) & FSL_DMA_SR_CB))
-    last_complete = last_cookie_of(&c->ld_running);
+  struct fsl_desc_sw *d = fsl_chan_last_done_locked(c);
+  if (d) last_complete = d->async_tx.cookie;
   enum dma_status st = dma_async_is_complete(cookie, last_complete, last_used);
   for (unsigned i = 0; st == DMA_SUCCESS && i < c->err_count; i++) {
     dma_cookie_t first = c->err[i].first, last = c->err[i].last;
@@ -213,19 +268,25 @@
   return st;
 }
 
-// Completes the finished chain in order: callbacks run here, in the bottom half.
+// Completes the links the engine is done with in order: callbacks run here, in
+// the bottom half.
 void fsl_dma_do_tasklet(unsigned long data) {
   struct fsl_dma_chan *c = (struct fsl_dma_chan *)data;
+  struct fsl_desc_sw *d, *tmp;
   LIST_HEAD(done);
   unsigned long flags;
   spin_lock_irqsave(&c->desc_lock, flags);
-  if (!list_empty(&c->ld_running) && !(chan_read(c, FSL_DMA_SR) & FSL_DMA_SR_CB)) {
-    c->completed_cookie = last_cookie_of(&c->ld_running);
-    list_splice_init(&c->ld_running, &done);
+  struct fsl_desc_sw *last = fsl_chan_last_done_locked(c);
+  if (last) {
+    c->completed_cookie = last->async_tx.cookie;
+    list_for_each_entry_safe(d, tmp, &c->ld_running, node) {
+      list_move_tail(&d->node, &done);
+      if (d == last) break;
+    }
+    // Does nothing while links of the chain are left.
     fsl_chan_start_locked(c);
   }
   spin_unlock_irqrestore(&c->desc_lock, flags);
-  struct fsl_desc_sw *d, *tmp;
   list_for_each_entry_safe(d, tmp, &done, node) {
     list_del(&d->node);
     if (d->async_tx.callback) d->async_tx.callback(d->async_tx.callback_param);
@@ -235,28 +296,15 @@
 
 irqreturn_t fsl_dma_chan_do_interrupt(int irq, void *data) {
   struct fsl_dma_chan *c = (struct fsl_dma_chan *)data;
+  // One hold of the lock: nobody may see the engine stopped with its error
+  // acknowledged but not yet recorded.
+  spin_lock(&c->desc_lock);
   u32 stat = chan_read(c, FSL_DMA_SR);
-  u32 events = stat & (FSL_DMA_SR_EOLNI | FSL_DMA_SR_EOSI | FSL_DMA_SR_TE | FSL_DMA_SR_PE);
+  u32 events = stat & (FSL_DMA_SR_EOLNI | FSL_DMA_SR_EOSI | FSL_DMA_SR_ERR);
+  if (stat & FSL_DMA_SR_ERR) fsl_chan_fail_locked(c, stat);
+  if (events) chan_write(c, FSL_DMA_SR, events);
+  spin_unlock(&c->desc_lock);
   if (!events) return IRQ_NONE;
-  chan_write(c, FSL_DMA_SR, events);
-  if (stat & (FSL_DMA_SR_TE | FSL_DMA_SR_PE)) {
-    dev_printk(KERN_ERR, c->dev, "channel %d: transfer error, status 0x%08x, link 0x%08x\n", c->id, stat,
-               chan_read(c, FSL_DMA_CLNDAR));
-    spin_lock(&c->desc_lock);
-    // The links from the failed one on were not copied.
-    if (!list_empty(&c->ld_running)) {
-      u32 at = chan_read(c, FSL_DMA_CLNDAR);
-      struct fsl_desc_sw *d;
-      dma_cookie_t first = 0;
-      list_for_each_entry(d, &c->ld_running, node) if (d->phys == at) first = d->async_tx.cookie;
-      if (!first) first = list_first_entry(&c->ld_running, struct fsl_desc_sw, node)->async_tx.cookie;
-      c->err[c->err_next].first = first;
-      c->err[c->err_next].last = last_cookie_of(&c->ld_running);
-      c->err_next = (c->err_next + 1) % FSL_DMA_ERR_RANGES;
-      if (c->err_count < FSL_DMA_ERR_RANGES) c->err_count++;
-    }
-    spin_unlock(&c->desc_lock);
-  }
   tasklet_schedule(&c->tasklet);
   return IRQ_HANDLED;
 }
